The replay cases can check only one table each. The case in which the office already has the address code promises recoded insurance triples, yet it checks only the address table. The insurance side is checked in a separate, nearly identical test, and only for a free code.

I want a replay to state what it expects in further tables on either side, and that separate test to become a replay that loses no check. Please also cover three situations: a case and a contract sharing one number, a second address that keeps its code, and cases keeping their free numbers because the user chose so in an earlier run.

A replay describes a change made on the laptop, the keys typed in the dialogue, one table, and the rows expected in that table on each side. The parameterised test runs the laptop, checks that the key script is used up, and compares the rows of `replay.table` for `kOffice` and `kLaptop`. That is enough for a change that stays in one table. It is not enough for a renumbering, because a new key also matters to records that refer to the old one.

The address case shows the gap most clearly. Its name says that the laptop's insurance triples are recoded and its lines are not, but its expected rows come only from the address table. With `NEU1` occupied and `NEU2` typed after the refusal, it expects `NEU1|Buero` and `NEU2|Neue Kasse` in the office. If the insurance line still arrived there as `500|NEU1`, this case would pass all the same, although that is exactly the fault its name rules out.

The insurance side is checked only in a separate `TEST_F` at the end, with almost the same name and the same two saved records. It types `NEU2` for a code that the office does not have, so it never meets the question about an occupied code. It also does not check that the key script was used up, and it does not look at the addresses themselves. Each of the two tests therefore holds half of the picture.

The cause is the shape of `Replay`: it has one `table` and one pair of expected lists. I add a last member, `also`, a vector of a small struct `Sight` that names a side, a table, the fields and the expected rows. Because `also` comes last and has a default initializer, the replays that need nothing more stay valid as they are written.

The alternative is to replace `table`, `fields`, `office` and `laptop` with a vector of table expectations. That would be more uniform, but every replay would have to be rewritten, and most of them would only gain an extra level of braces. The main table also has a special role in the test body: the check of the sent marks builds the tracking table's name from `replay.table`. Keeping one main table leaves that check with a clear meaning.

A `Sight` covers one side, not both. The existing insurance test reads `tvv` only on the laptop, and I do not want to be forced to claim rows for the office's copy just to fill a member. For `vv` the two sides differ anyway: the laptop keeps its old code while the office gets the new one. One entry per side says this directly, and the failure message can name the side and the table.

In the test body, a loop over `replay.also` after the two existing comparisons is all that is needed. I leave the check of the `TTFLAG` and `TTUSER` marks on the main table alone. Extending it to the further tables would probably hold, but nothing in the present insurance test states it, so I would be asserting something that first has to be confirmed.

The occupied address case then gets three further expectations: `500|NEU1` in the laptop's `vv`, `500|NEU2` in the office's `vv`, and a blank followed by `NEU2` twice in the laptop's `tvv`. These are the values that the separate test already expects for the free code. The accepted code is `NEU2` in both dialogues, so the recoding should give the same result. With these entries, a line that reached the office as `500|NEU1` fails the case.

The separate test becomes a replay, and I use the move to sharpen it. A second address, `OST1`, is saved together with an insurance line for number 501, and a further Enter keeps that code. The office must then hold `500|NEU2` and `501|OST1`, the laptop's `vv` keeps `500|NEU1` and `501|OST1`, and `tvv` lists both triples in record order. The old expectations are all still there, and a recoding that changed every triple regardless of its code would now be caught.

The next gap is a case and a contract that carry the same number. I give the office a contract 815 and save both a case 815 and a contract 815 on the laptop. The keys are one Enter for the case, then Enter, `n`, `816` and Enter for the contract. `best` must hold `815|Neu` on both sides, while the office's `vbest` holds `815|Buero` and `816|Vorsorge`. If the answer given for the case also served for the contract, the contract's question would not come, and `scriptDone()` would report the keys left over.

The last situation is a user who has chosen to keep the remaining numbers. The run state records that choice per list through `keepAll`, writes it to disk before returning, and is taken up by a later run. I can therefore set it in `arrange` with a `RunState` on the laptop's directory, without guessing which key the dialogue uses for that choice. The object goes out of scope at the end of `arrange`, which matters because the run state is held for exclusive use while it lives.

That replay saves the cases 1200 and 1201 and a contract 815, none of which the office has, and makes the choice for `Renumbering::Cases` only. The script is a single Enter. Both cases must arrive under their own numbers without a question, and the Enter belongs to the contract. If a case still asked, it would consume that Enter, and the contract's question would find the script empty. If the choice spilled over to contracts, the Enter would be left over and `scriptDone()` would fail.

I deliberately do not combine that choice with a number that the office already has. The run state promises silence only where the office lacks the number, so a question must come otherwise, but I would first have to check whether the dialogue then runs exactly as it does without the choice. The replay stays with what is certain.

The comment above `Replay` has to change as well. It says that `arrange` fills the tables and leaves the pending triples, and now `arrange` can also leave a run state. It should explain `also` too, since a reader of the table needs to know that each entry describes one side. The explanation of why the laptop's `vv` keeps its code moves with the insurance test into the replay, so the reason stays next to the expectation.

@@ -28,9 +28,19 @@
 // Every installation holds it.
 const std::string kEmptyAddress("LEER|***gelöscht***"_cp850);
 
-// One laptop change to replay into the office. arrange fills the tables and leaves the pending
-// triples, keys is the whole dialogue, and fields applies to both expected lists. name becomes
-// part of the test's name, so it must be unique and hold only letters, digits and underscores.
+// What a further table holds on one side after a replay.
+struct Sight {
+  std::string_view side;  // kLaptop or kOffice
+  const char* table;
+  Strings fields;
+  Strings rows;  // the visible records, those of a tracking table in record order
+};
+
+// Laptop changes to replay into the office. arrange fills the tables and leaves the pending
+// triples, and a run state where an earlier run is to have left one. keys is the whole dialogue,
+// and fields applies to both expected lists; also looks at further tables, one side an entry.
+// name becomes part of the test's name, so it must be unique and hold only letters, digits and
+// underscores.
 struct Replay {
   const char* name;
   std::function<void(LaptopTest&)> arrange;
@@ -39,6 +49,7 @@
   Strings fields;
   Strings office;  // the table's visible records afterwards
   Strings laptop;
+  std::vector<Sight> also = {};
 };
 
 const Replay kReplays[] = {
@@ -54,6 +65,25 @@
      {"AUFTRNR", "NAME"},
      {"1200|Neu"},
      {"1200|Neu"}},
+    {"CasesKeepTheirFreeNumbersOnceChosenButAContractIsStillAsked",
+     [](LaptopTest& t) {
+       // The choice of an earlier run stands in the run state, for the cases alone. The one Enter
+       // is the contract's: a question for a case would use it up.
+       t.onLaptop();
+       t.saveNew(1, {{"AUFTRNR", 1200}, {"NAME", "Neu"}});
+       t.saveNew(1, {{"AUFTRNR", 1201}, {"NAME", "Neuer"}});
+       t.onLaptop(true);
+       t.saveNew(1, {{"AUFTRNR", 815}, {"NAME", "Vorsorge"}}, "V");
+       RunState state{std::string(kLaptop)};
+       state.keepAll(Renumbering::Cases);
+     },
+     "\r",
+     "best",
+     {"AUFTRNR", "NAME"},
+     {"1200|Neu", "1201|Neuer"},
+     {"1200|Neu", "1201|Neuer"},
+     {{kOffice, "vbest", {"AUFTRNR", "NAME"}, {"815|Vorsorge"}},
+      {kLaptop, "vbest", {"AUFTRNR", "NAME"}, {"815|Vorsorge"}}}},
     {"ATakenNumberKeptWithJMergesTheFieldsTheLaptopFilled",
      [](LaptopTest& t) {
        // Both sides have a 1200, but the names differ, so officeHasTheSame() fails and the
@@ -165,6 +195,23 @@
      {"AUFTRNR", "NAME", "VORNAME"},
      {"4711|Vorsorge|Karl"},
      {"4711|Vorsorge|Karl"}},
+    {"ACaseAndAContractOfOneNumberAreAskedForSeparately",
+     [](LaptopTest& t) {
+       // The office has 815 as a contract only. The first Enter takes it for the case; the
+       // contract's 815 is refused with "n" and becomes 816, which leaves the case alone.
+       t.put(kOffice, "vbest", {{{"AUFTRNR", 815}, {"NAME", "Buero"}}});
+       t.onLaptop();
+       t.saveNew(1, {{"AUFTRNR", 815}, {"NAME", "Neu"}});
+       t.onLaptop(true);
+       t.saveNew(1, {{"AUFTRNR", 815}, {"NAME", "Vorsorge"}}, "V");
+     },
+     "\r\rn816\r",
+     "best",
+     {"AUFTRNR", "NAME"},
+     {"815|Neu"},
+     {"815|Neu"},
+     {{kOffice, "vbest", {"AUFTRNR", "NAME"}, {"815|Buero", "816|Vorsorge"}},
+      {kLaptop, "vbest", {"AUFTRNR", "NAME"}, {"816|Vorsorge"}}}},
     {"ANewContractGetsTheKeyDialogue",
      [](LaptopTest& t) {
        t.put(kOffice, "vbest", {{{"AUFTRNR", 815}, {"NAME", "Buero"}}});
@@ -189,7 +236,30 @@
      "vers",
      {"VERSKZ", "NAME1"},
      {kEmptyAddress, "NEU1|Buero", "NEU2|Neue Kasse"},
-     {kEmptyAddress, "NEU2|Neue Kasse"}},
+     {kEmptyAddress, "NEU2|Neue Kasse"},
+     {{kLaptop, "vv", {"AUFTRNR", "VERSKZ"}, {"500|NEU1"}},
+      {kOffice, "vv", {"AUFTRNR", "VERSKZ"}, {"500|NEU2"}},
+      {kLaptop, "tvv", {"VERSKZ"}, {"", "NEU2", "NEU2"}}}},
+    {"AFreeCodeTypedForAnAddressRecodesTheInsuranceTriplesOfThatAddressAlone",
+     [](LaptopTest& t) {
+       // recodeInsuranceTriples() changes the laptop's triples before the insurance lines are
+       // replayed, so the office's line arrives with NEU2, while the laptop's vv is not touched
+       // and keeps NEU1. The second address keeps its OST1 with Enter, and so does its line.
+       t.onLaptop();
+       t.saveNew(5, {{"VERSKZ", "NEU1"}, {"NAME1", "Neue Kasse"}});
+       t.saveNew(5, {{"VERSKZ", "OST1"}, {"NAME1", "Ostkasse"}});
+       t.saveNew(2, {{"AUFTRNR", 500}, {"BB", "1"}, {"VERSKZ", "NEU1"}});
+       t.saveNew(2, {{"AUFTRNR", 501}, {"BB", "1"}, {"VERSKZ", "OST1"}});
+     },
+     "NEU2\r\r",
+     "vers",
+     {"VERSKZ", "NAME1"},
+     {kEmptyAddress, "NEU2|Neue Kasse", "OST1|Ostkasse"},
+     {kEmptyAddress, "NEU2|Neue Kasse", "OST1|Ostkasse"},
+     {{kLaptop, "vv", {"AUFTRNR", "VERSKZ"}, {"500|NEU1", "501|OST1"}},
+      {kOffice, "vv", {"AUFTRNR", "VERSKZ"}, {"500|NEU2", "501|OST1"}},
+      // Each line's triple: a blank before image, then the code.
+      {kLaptop, "tvv", {"VERSKZ"}, {"", "NEU2", "NEU2", "", "OST1", "OST1"}}}},
     {"ABlankAddressCodeIsRefused",
      [](LaptopTest& t) {
        t.onLaptop();
@@ -212,6 +282,8 @@
   EXPECT_TRUE(console_.scriptDone());
   EXPECT_EQ(rows(kOffice, replay.table, replay.fields), replay.office);
   EXPECT_EQ(rows(kLaptop, replay.table, replay.fields), replay.laptop);
+  for (const Sight& sight : replay.also)
+    EXPECT_EQ(rows(sight.side, sight.table, sight.fields), sight.rows) << sight.side << sight.table;
   // The laptop's triples are marked sent at its position, and the office's
   // copies carry that mark alone.
   for (std::string_view side : {kLaptop, kOffice})
@@ -276,19 +348,5 @@
   EXPECT_EQ(rows(kLaptop, "auftr", {"AUFTRNR", "BEZEICH"}), Strings({"900|Urne"}));
 }
 
-TEST_F(LaptopTest, AnAddressRenumberedInTheOfficeRecodesTheLaptopsInsuranceTriplesButNotItsLines) {
-  onLaptop();
-  saveNew(5, {{"VERSKZ", "NEU1"}, {"NAME1", "Neue Kasse"}});
-  saveNew(2, {{"AUFTRNR", 500}, {"BB", "1"}, {"VERSKZ", "NEU1"}});
-  console_.type("NEU2\r");
-  runLaptop();
-  EXPECT_EQ(rows(kLaptop, "vv", {"AUFTRNR", "VERSKZ"}), Strings({"500|NEU1"}));
-  // recodeInsuranceTriples() changes the laptop's triples before the insurance lines are replayed,
-  // so the office's line arrives with NEU2, while the laptop's vv is not touched and keeps NEU1.
-  EXPECT_EQ(rows(kOffice, "vv", {"AUFTRNR", "VERSKZ"}), Strings({"500|NEU2"}));
-  // The line's triple: a blank before image, then the new code.
-  EXPECT_EQ(rows(kLaptop, "tvv", {"VERSKZ"}), Strings({"", "NEU2", "NEU2"}));
-}
-
 }  // namespace
 }  // namespace exchange
